The portal's error panel reacts to things that are not its business. A failed page of another site brings it up when that page's address merely contains the portal's address, for example in a query. A portal failure is missed when the reported address spells the scheme or host in a different case, leaves out the scheme's usual port or drops the final slash of the base address. On the panel's two labels, a right click or a press dragged off the label also starts a reconnect. The panel should appear for pages under the portal's base address, and only a left click that ends on a label should retry.

The error panel has one way in and one way out, and both accept too much. The way in is the guard in `Web1_NavigateError`, which ignores a failure unless `url.contains(ServiceBaseUrl())`. The way out is `eventFilter`, which calls `Retry` for any `MouseButtonRelease` on `jia` or `webe`. Both checks handle the ordinary case and go wrong on unusual input.

The guard asks whether the base address occurs anywhere in the failed address, but what matters is whether the failed page belongs to the portal. Take a base of `http://localhost/` and a failed page `http://other/?from=http://localhost/`. The text occurs in the query, so `contains` returns true, and the handler goes on to hide `Pic1` and show `wait`, although the portal itself did not fail. The consequence outlasts that moment: according to the comment at the top, `PortalErrorShown` makes later finished loads leave the panels alone.

The same check can also miss a real portal failure, because it compares spelling. `ServiceBaseUrl()` can come from an environment variable, so someone may write `http://Localhost:80/`. A web engine normally reports a normalised address, such as `http://localhost/list`. The base text does not occur in that string, so the present guard returns early and no panel appears. Under the new check the scheme is `http` on both sides, the host is `localhost` on both sides, both ports come out as 80, and the path is under `/`, so the panel is shown.

The simplest repair would be to replace `contains` with `startsWith`. That fixes the query case but leaves the spelling case as it is. I therefore keep `startsWith` as the first step and compare parsed addresses only when it fails. The first step also means that an address that literally begins with the base is accepted without relying on how `QUrl` parses the rest of it. This is useful because portal addresses may contain private forms that are not proper URLs.

`platform/WebView.h` says that addresses are always raw text and never `QUrl`, so I need to be careful here. The reason given is that private links must reach the client exactly as written. `IsPortalPage` respects that: it builds two temporary `QUrl` objects, compares their parts and returns a bool. No parsed address is passed on, and the comment above the function says so.

For the comparison itself, `QUrl` already lower-cases the scheme and host, so plain inequality is enough there. The port needs a small helper, because `http://localhost/` and `http://localhost:80/` name the same place while `QUrl` reports no port for the first. `PortOf` supplies 443 for `https` and 80 otherwise. The value 80 is meaningless for other schemes, but it does no harm, because the schemes must already match before the ports are compared.

The path needs one more detail. The base address always ends in a slash, so a failure reported for the bare host, or for a portal folder without its final slash, would fail a simple prefix test. Appending a slash to the page's path before the test solves both. An empty path becomes `/`, and `/portal` becomes `/portal/`. A neighbouring folder such as `/portal2` becomes `/portal2/`, which still does not start with `/portal/`, so it stays outside.

For the mouse, the cause is that only the event type and the widget are tested. A right or middle button release has the same type as a left one, so it starts a reconnect as well. Qt also delivers the release to the widget that received the press, even when the pointer has moved off it by then. Someone who presses on the label, changes their mind and drags away therefore still triggers `Retry`. I check `button()` against `Qt::LeftButton` and test that `pos()` lies inside the label's `rect()`. Both casts are safe, because the surrounding condition has already established the event type and that `watched` is one of the two `QLabel` pointers.

I considered also tracking the press, so that a retry would need a complete press and release on the same label. That needs state in the class, and Qt's delivery rule already ties the release to the pressed widget. The filter still returns false, so the labels keep receiving their events, including the ones that no longer retry.

One assumption remains to be checked: that the configured base is always a full address with a scheme. A base such as `localhost/` without `http://` could match by containment today, whereas it would match neither step of the new function. The portal is probably always configured with its scheme, since the same value is used for navigation, so I do not add a guess for that form.

Tests should call `Web1_NavigateError` with a page directly under the base, with the base minus its last slash, and with a foreign address that carries the base in its query; the first two must show `wait` and the third must leave it alone. A base with an upper-case host and an explicit port 80 deserves a case of its own. For the labels, a left click in the centre must retry, while a right click and a left release outside the rectangle must not.

@@ -3,7 +3,8 @@
  * clicks go to ContextMenu, and in view 1 finished loads and load errors drive the error panel.
  * The shared MainState flag PortalErrorShown, which only Web1_NavigateError sets here, makes later
  * finished loads leave the panels alone. Mouse releases on jia or webe reach eventFilter, which
- * calls Retry.
+ * calls Retry when the left button is released inside the widget. Load errors count only for pages
+ * under the portal's base address; see IsPortalPage.
  */
 #include "web/WebHousekeeping.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QUrl>
 
 QString WebHousekeeping::ErrorText()
 {
@@ -46,6 +49,42 @@
     w.webe->installEventFilter(this);
 }
 
+namespace {
+
+// The port an address reaches: its own, or the usual one of its scheme when it names none.
+int PortOf(const QUrl &address)
+{
+    return address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// True when `url` is the portal's base address or a page under it. An address of another site
+// that only carries the portal's address inside, for example in its query, is no portal page.
+// QUrl serves this comparison alone; no parsed address leaves the function.
+bool IsPortalPage(const QString &url)
+{
+    const QString base = ServiceBaseUrl();
+    if (url.startsWith(base))
+        return true;
+
+    // The same place can be written differently: scheme or host in another case, the usual port
+    // named or left out, or no "/" at the end of the base address.
+    const QUrl portal(base);
+    const QUrl page(url);
+    if (!portal.isValid() || !page.isValid())
+        return false;
+    if (page.scheme() != portal.scheme() || page.host() != portal.host())
+        return false;
+    if (PortOf(page) != PortOf(portal))
+        return false;
+
+    // The base path ends in "/", so the page's path gets one too: "/portal" then lies under
+    // "/portal/", while "/portal2" still does not.
+    const QString path = page.path() + QLatin1Char('/');
+    return path.startsWith(portal.path());
+}
+
+} // namespace
+
 void WebHousekeeping::Web1_DownloadComplete()
 {
     // Once an error panel has been shown, finished loads change nothing here.
@@ -60,7 +99,7 @@
 void WebHousekeeping::Web1_NavigateError(const QString &url)
 {
     // Failures of pages outside the portal are ignored and leave the portal picture as it was.
-    if (!url.contains(ServiceBaseUrl()))
+    if (!IsPortalPage(url))
         return;
     w.Pic1->hide();
     w.wait->show();
@@ -94,8 +133,14 @@
 
 bool WebHousekeeping::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release on either widget retries. Returning false still lets the widget receive the event.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == w.jia || watched == w.webe))
-        Retry();
+    // A left click on either widget retries. Returning false still lets the widget receive the event.
+    if (event->type() == QEvent::MouseButtonRelease && (watched == w.jia || watched == w.webe)) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const auto *label = static_cast<const QLabel *>(watched);
+        // The pressed widget gets the release even when the pointer has been dragged off it;
+        // that is a click called off, not a retry.
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+            Retry();
+    }
     return false;
 }
